When `logs` is stopped with Ctrl+C, nodes whose logs were already fetched are reported as "not fetched: interrupted", although their files are on disk, and nodes that had failed for a reason of their own lose that reason. `logs`, `export-data` and `import-data` should report each node that ended before the stop with its own result. A node that fails only after the time-out or signal has ended the wait should read as cut short, with the cause, in all three commands. Users rely on these rows to decide which nodes to run again.

The error is easiest to see in `logsCommand`. After the wait, each node gets a `fetched` flag that requires three things: the outcome has ended, its state is not `Cancelled`, and `CCliSignals::instance().interrupted()` is false. The third condition says nothing about the node. It is a process-wide fact, so one signal turns `fetched` false for all rows at once, including rows whose outcome is `Succeeded`.

Take three nodes A, B and C. A's logs are written, B has ended with the cause `TooLarge`, and C is still downloading when Ctrl+C arrives. Under the present lines all three rows read "not fetched: interrupted" and count as failures. A's files are in the folder all the same, and B's row hides that running it again with the same limit will not help.

The new code gives A "logs written to" its folder as a success. B gets the text about `maxLogFileBytes`, with 268435456 bytes when the default limit applies. Only C reads "not fetched: interrupted". That is what someone needs in order to decide which nodes to repeat.

I don't think the signal check is there by accident. The comment beside it says that a fetch cut short by the stop is no fetch. A download that is told to stop probably returns as an ordinary failure and not as `Cancelled`, so without the check C would claim that its logs could not be fetched or written. Simply dropping the check would therefore exchange one wrong text for another.

The time-out shows the same weakness from the other side, because no signal is set then. If C's download is broken off by `finish()` and ends as `Failed`, the present code reads "the logs could not be fetched or written", as if the node were at fault. The new code gives "not fetched: timed out". The export and import commands test only for a node that has not ended or was `Cancelled`, so a failure provoked by their stop would be worded as the node's own in the same way.

What is missing in all three commands is the state of the nodes at the moment the wait ended. That moment lies between `loop.run()` and `finish()`: before it a node ends by itself, after it the stop may be the reason. None of the commands looks at the outcomes there; they read them only once `finish()` has returned.

The three waits are copies of each other: a counter, a `CCliLoop`, a connection to `sigProgress`, then start, run and finish. Taking the snapshot in each copy would mean three more places to keep in step, so I move the wait into a small class, `COperationRun`, that works on any `COperation`. It passes refused nodes to the history, runs the wait, remembers who had ended, and answers `wasCutShort()` for an index. The texts stay with the commands, because they differ in address, id and wording.

The rule in `wasCutShort()` is deliberately narrow. A node that has not ended or is `Cancelled` is cut short, as export and import already treat it. A node that is `Failed` is cut short only if it had not ended when the wait was over. `Succeeded` is never cut short, even when it arrives during the stop, because the work is done. `TimedOut` is also left alone: it means that the node's own deadline passed, and import has its own text for it.

One case remains a judgement call. A node may fail for a genuine reason just as the wait ends, so that its outcome arrives only during `finish()`. It will read as cut short. I accept that, because the two cannot be told apart from the outcome alone, and either text leads the user to run that node again.

When `loop.run()` returns true, every node has been counted as ended, so I mark them all as ended in time without asking the outcomes. That keeps a complete run free of any cut-short row caused by this rule. It also covers an operation without nodes: the predicate holds at once, the snapshot is empty, and no index is ever asked for.

Lifetime needs care once the wait is in a function of its own. The lambda refers to the local counter and loop, while the operation outlives the call. Connecting with the operation as context, as today, would leave a connection to dead variables. I use a local `QObject` as context, declared after the loop so that it is destroyed first, and I call `finish()` while it is still alive, since progress may well be signalled during the stop.

In `logsCommand` the flag and the separate `failure` string then collapse into one chain with a single append at the end. The order is cut short, success, refused host key, the two known causes, and the general text. This keeps the precedence of the host key over the other failures. A refusal that ended before Ctrl+C is now named too, where the signal used to hide it. Proxy rows still carry id 0.

For callers, the visible differences are the row texts and the success flags. `reportOutcomes()` returns 0 only when all rows succeeded, so an interrupted `logs` run with an unfinished node still returns 1. The operation writes its own history entry, so today that entry probably says success for A while the report says failure; the two should now agree on such nodes.

A test should pin down an interrupted `logs` run with one node finished and one hanging: the first row is a success naming its folder, the second reads "not fetched: interrupted". A second case should use the time-out with a hanging node and expect "not fetched: timed out". A third should have a node that fails by itself before the signal and check that its own cause survives. For export and import, a run in which all nodes answer in time should give the same rows as before.

@@ -6,7 +6,8 @@
  * worker, driven by a CCliLoop, until it ends, the time-out passes or a signal arrives. Per-node
  * results are collected as sCliOutcome rows and passed to reportOutcomes() with record false,
  * since the operation or worker writes the history entry itself and includes the refused nodes it
- * was given.
+ * was given. A node that ended before the time-out or signal keeps its own result; one that failed
+ * only after it reads as cut short.
  */
 #include "cli/clitransfer.h"
 
@@ -34,6 +35,7 @@
 #include "operations/cdataimportoperation.h"
 #include "operations/cexportworker.h"
 #include "operations/clogexportworker.h"
+#include "operations/coperation.h"
 #include "operations/crolloutplan.h"
 #include "operations/csoftwareworker.h"
 #include "model/plaintext.h"
@@ -71,7 +73,7 @@
     bool m_added = true;
 };
 
-// What a node that never ended was stopped by.
+// What stopped a node that did not come to an end of its own.
 QString cutShort(const QString &what)
 {
     // The cause is read when the outcome is built, so a signal that came at any point before then
@@ -421,6 +423,63 @@
     return reportOutcomes(app ? QStringLiteral("upgrade --app") : QStringLiteral("upgrade"), outcomes, inv.json, false);
 }
 
+namespace {
+
+// One run of an operation for a command: started, waited for and finished. Which nodes had ended
+// when the wait was over is kept, so that a failure the stop caused can be told from a node's own.
+class COperationRun final
+{
+    Q_DISABLE_COPY_MOVE(COperationRun)
+
+public:
+    explicit COperationRun(COperation &operation) : m_operation(operation) {}
+
+    // The nodes that failed before the run: the operation's history entry names them too.
+    void addRefused(const QVector<sCliOutcome> &outcomes)
+    {
+        for (const sCliOutcome &refused : outcomes)
+            m_operation.addRefused({refused.id, QString::fromUtf8(refused.ip), refused.text, false});
+    }
+
+    // Returns once every node has ended, or once the time-out or a signal has stopped the rest.
+    void run(int timeoutSec)
+    {
+        int ended = 0;
+        // sigProgress gives the count of ended nodes; with no nodes at all, the predicate already
+        // holds and the loop returns at once.
+        CCliLoop loop([&] { return ended >= m_operation.count(); });
+        // Declared after the loop: the connection is gone before anything its lambda refers to.
+        QObject context;
+        QObject::connect(&m_operation, &COperation::sigProgress, &context, [&](int done, int) {
+            ended = done;
+            loop.poke();
+        });
+        m_operation.start();
+        const bool allEnded = loop.run(timeoutSec * 1000);
+        // Read before finish(), which stops whatever still runs and so ends nodes itself.
+        m_endedInTime.clear();
+        for (int i = 0; i < m_operation.count(); ++i)
+            m_endedInTime.append(allEnded || m_operation.outcome(i).ended());
+        m_operation.finish();
+    }
+
+    // After run(): whether the stop, and not the node, decided how this node ended. A success
+    // counts whenever it came, and a node's own deadline is the node's end.
+    bool wasCutShort(int index) const
+    {
+        const sNodeOutcome r = m_operation.outcome(index);
+        if (!r.ended() || r.state == sNodeOutcome::Cancelled)
+            return true;
+        return r.state == sNodeOutcome::Failed && !m_endedInTime.at(index);
+    }
+
+private:
+    COperation &m_operation;
+    QVector<bool> m_endedInTime; // by node index
+};
+
+} // namespace
+
 int exportCommand(sCliInvocation &inv)
 {
     const QString dir = inv.parser.value(QStringLiteral("dir"));
@@ -440,26 +499,14 @@
     worker.setHistoryCommand(QStringLiteral("quorvane-cli export-data"));
     // The refused nodes go to the worker for its history entry and also stay in outcomes for the
     // report.
-    for (const sCliOutcome &refused : qAsConst(outcomes))
-        worker.addRefused({refused.id, QString::fromUtf8(refused.ip), refused.text, false});
-    int ended = 0;
-    // sigProgress gives the count of ended nodes; with no nodes at all, the predicate already
-    // holds and run() returns at once.
-    CCliLoop loop([&] { return ended >= worker.count(); });
-    QObject::connect(&worker, &COperation::sigProgress, &worker, [&](int done, int) {
-        ended = done;
-        loop.poke();
-    });
-    worker.start();
-    loop.run(inv.timeoutSec * 1000);
-    // finish() stops whatever still runs; the outcomes are then read by index.
-    worker.finish();
+    COperationRun run(worker);
+    run.addRefused(outcomes);
+    run.run(inv.timeoutSec);
     for (int i = 0; i < worker.count(); ++i) {
         const sNodeOutcome r = worker.outcome(i);
         const sOperationNode &node = worker.node(i);
-        // A node that did not end, or was cancelled, reads as cut short; a success names the file
-        // given in detail.
-        if (!r.ended() || r.state == sNodeOutcome::Cancelled)
+        // A node the stop ended reads as cut short; a success names the file given in detail.
+        if (run.wasCutShort(i))
             outcomes.append({node.ip, node.id, false, cutShort(QStringLiteral("not exported"))});
         else if (r.ok())
             outcomes.append({node.ip, node.id, true, QStringLiteral("written to %1").arg(r.detail)});
@@ -515,24 +562,17 @@
     // Paths go in argument order, so result i is matched with files.at(i) below.
     CDataImportOperation import(&sender, paths);
     import.setHistoryCommand(QStringLiteral("quorvane-cli import-data"));
-    int ended = 0;
-    CCliLoop loop([&] { return ended >= import.count(); });
-    QObject::connect(&import, &COperation::sigProgress, &import, [&](int done, int) {
-        ended = done;
-        loop.poke();
-    });
-    import.start();
-    loop.run(inv.timeoutSec * 1000);
-    import.finish();
+    COperationRun run(import);
+    run.run(inv.timeoutSec);
     QVector<sCliOutcome> outcomes;
     for (int i = 0; i < import.count(); ++i) {
         const sNodeOutcome r = import.outcome(i);
         const QByteArray ip = files.at(i).ip;
         QString text;
-        // The cases are checked in order: not ended or cancelled, success, time-out, then the
-        // job's codes. DeviceOffline is split by whether any node of this scan holds the file's
-        // address.
-        if (!r.ended() || r.state == sNodeOutcome::Cancelled)
+        // The cases are checked in order: cut short by the stop, success, the node's own time-out,
+        // then the job's codes. DeviceOffline is split by whether any node of this scan holds the
+        // file's address.
+        if (run.wasCutShort(i))
             text = cutShort(QStringLiteral("not imported"));
         else if (r.ok())
             text = QStringLiteral("imported from %1").arg(files.at(i).path);
@@ -597,43 +637,34 @@
     else
         fetch = std::make_unique<CNodeLogOperation>(dir, nodes);
     fetch->setHistoryCommand(proxy ? QStringLiteral("quorvane-cli logs --proxy") : QStringLiteral("quorvane-cli logs"));
-    for (const sCliOutcome &refused : qAsConst(outcomes))
-        fetch->addRefused({refused.id, QString::fromUtf8(refused.ip), refused.text, false});
-    int ended = 0;
-    CCliLoop loop([&] { return ended >= fetch->count(); });
-    QObject::connect(fetch.get(), &COperation::sigProgress, fetch.get(), [&](int done, int) {
-        ended = done;
-        loop.poke();
-    });
-    fetch->start();
-    loop.run(inv.timeoutSec * 1000);
-    fetch->finish(); // a fetch still running ends at once
+    COperationRun run(*fetch);
+    run.addRefused(outcomes);
+    run.run(inv.timeoutSec); // a fetch still running after the wait ends at once
     // Results are read by the same index as nodes; each row's address comes from source(i), and
     // proxy rows carry id 0.
     for (int i = 0; i < nodes.size(); ++i) {
         const sDeviceInfo &node = nodes.at(i);
         const sNodeOutcome r = fetch->outcome(i);
         const QByteArray ip = fetch->source(i);
-        // A fetch cut short by the stop is no fetch.
-        const bool fetched = r.ended() && r.state != sNodeOutcome::Cancelled && !CCliSignals::instance().interrupted();
-        // The general failure text is replaced when the fetch was cut short or the worker reported
-        // a known cause.
-        QString failure = QStringLiteral("the logs could not be fetched or written");
-        if (!fetched)
-            failure = cutShort(QStringLiteral("not fetched"));
+        const QString refusedKey = HostKeys::refusedKey(QString::fromUtf8(ip));
+        QString text;
+        // The cases are checked in order: a fetch cut short by the stop is no fetch, but one that
+        // ended before a signal keeps its result. After success, a refused host key recorded for
+        // the address takes precedence over the worker's causes and the general failure text.
+        if (run.wasCutShort(i))
+            text = cutShort(QStringLiteral("not fetched"));
+        else if (r.ok())
+            text = QStringLiteral("logs written to %1").arg(fetch->folderOf(i));
+        else if (!refusedKey.isEmpty())
+            text = hostKeyRefusal(refusedKey);
         else if (r.cause == int(csftpclient::LogFailure::TooLarge))
-            failure = QStringLiteral("a log file is larger than maxLogFileBytes (%1 bytes) and was not kept")
-                          .arg(CAppConfig::instance()->maxLogFileBytes());
+            text = QStringLiteral("a log file is larger than maxLogFileBytes (%1 bytes) and was not kept")
+                       .arg(CAppConfig::instance()->maxLogFileBytes());
         else if (r.cause == int(csftpclient::LogFailure::UnsafeName))
-            failure = QStringLiteral("a log file whose name cannot be a local file name was left out");
-        // After success, a refused host key recorded for the address takes precedence over the
-        // general failure text.
-        if (fetched && r.ok())
-            outcomes.append({ip, proxy ? 0 : node.id, true, QStringLiteral("logs written to %1").arg(fetch->folderOf(i))});
-        else if (fetched && !HostKeys::refusedKey(QString::fromUtf8(ip)).isEmpty())
-            outcomes.append({ip, proxy ? 0 : node.id, false, hostKeyRefusal(HostKeys::refusedKey(QString::fromUtf8(ip)))});
+            text = QStringLiteral("a log file whose name cannot be a local file name was left out");
         else
-            outcomes.append({ip, proxy ? 0 : node.id, false, failure});
+            text = QStringLiteral("the logs could not be fetched or written");
+        outcomes.append({ip, proxy ? 0 : node.id, r.ok(), text});
     }
     return reportOutcomes(proxy ? QStringLiteral("logs --proxy") : QStringLiteral("logs"), outcomes, inv.json, false);
 }
